A read on the UDP link on Windows should wait exactly as long as its caller asks. Today the wait is a setting on the socket that outlives the read that made it. After a read with a shorter time-out, or one cut short by a stray datagram, the next read with the standard time-out gives up early and can miss the controller's answer. If the setting is refused, nobody notices and the program may wait for ever. Sending must stay bounded by the standard time-out. If a socket cannot be prepared for bounded waiting, opening must fail and say why.

The link leaves its waiting to two socket options. `Open` sets `SO_RCVTIMEO` through `SetReceiveTimeout(kUdpTimeout)` and `SO_SNDTIMEO` directly, both to 1000 milliseconds. After that, `recvfrom` and `sendto` are plain blocking calls. `Read` also computes a `deadline`, but this only decides when the loop stops and, when `retarget` is true, what value the option is set to. How long a single `recvfrom` blocks depends on whatever value the socket holds at that moment.

That split causes the first fault. `Read` tries to save a call to `setsockopt` by assuming that `Open` has already set the right value, so `retarget` starts as true only when `timeout` differs from `kUdpTimeout`. The assumption holds for the first read after `Open`. It fails as soon as any read has called `SetReceiveTimeout` with something else, because nothing restores the old value.

Take a read of 200 milliseconds that gets no answer, followed by a read of 1000 milliseconds whose answer arrives 500 milliseconds in. The first read sets the option to roughly 200 and returns 0. The second starts with `retarget` false, so `recvfrom` still gives up after about 200 milliseconds with `WSAETIMEDOUT`, and `Read` returns 0. The answer comes 300 milliseconds later and no one is waiting for it, although the caller had granted twice the time it needed.

A stray datagram leads to the same result without any unusual time-out. If a datagram from another host arrives 700 milliseconds into a 1000 millisecond read, the loop shortens the option to the 300 milliseconds that are left. If nothing else comes, the next standard read inherits those 300 milliseconds. A link is meant to be opened for one exchange, so the normal path probably reads once per opening and does not meet this. Still, `Read` takes a time-out as a parameter and should honour it on each call.

The second fault is that neither `setsockopt` result is checked. When the receive option is refused, the socket keeps its default, which is to wait without limit. `Read` then sits in `recvfrom` and never returns to the `deadline` test at the top of the loop. A refusal is unlikely, but the outcome would be a program that hangs with no message, so I do not want the time limit to rest on a call whose failure is ignored.

The smallest repair would be to drop `retarget`, set the option before every `recvfrom` and check the result. That would cure both symptoms for reading. It would still keep the limit in socket state, require a system call to change it each time round the loop, and leave sending with its own separate option. I prefer to make the socket non-blocking and to wait in one place against a deadline. The time limit then belongs to the call that received it, and no state is left behind for the next one.

For the wait itself I choose `select`. Overlapped receives with an event would also work, but they need an event handle, a cancellation path and care that the buffer outlives a cancelled operation, which is a lot of machinery for one datagram. `select` has been in the sockets interface from its early versions, it handles reading and writing alike, and it needs only an `fd_set` and a `timeval`. On Windows its first argument is ignored, so 0 is fine there.

The wait becomes a function, `WaitUntilReady`, that returns a Winsock code: 0 when the socket is ready, `WSAETIMEDOUT` when the deadline comes first, and the actual code when `select` fails. That suits both callers, since `Fail` already takes a code. A helper, `TimeLeft`, turns the deadline into a `timeval`. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. If `select` wakes before the deadline with nothing ready, the loop computes the rest and waits again.

With this in place, the second read in the first example gets a `timeval` of 1 second and 0 microseconds, whatever the read before it did. The answer at 500 milliseconds makes the socket readable, and `Read` takes it. In the stray case, the datagram at 700 milliseconds sends the loop back to the wait, which now gets 0 seconds and about 300000 microseconds. The read ends at its own deadline and the next one starts with its full time.

`Write` needs more care than before, because a non-blocking `sendto` reports a full send buffer as `WSAEWOULDBLOCK` instead of waiting. I retry after waiting for room, with a deadline of `kUdpTimeout` from the start of `Write`, so a send is still limited to 1000 milliseconds of waiting. When the time runs out, the failure is reported as `sendto` with `WSAETIMEDOUT`. Any other code, and a count that differs from the frame size, fails at once as it does now.

In `Read`, a non-blocking `recvfrom` can also answer `WSAEWOULDBLOCK` after `select` has announced something, for instance when a datagram is discarded in between. That is neither an answer nor a failure, so the loop goes back to waiting until the same deadline. The existing treatment of `WSAEMSGSIZE` stays: the start of a longer datagram is used. `WSAECONNRESET` still records its message and returns 0. A failure of the wait itself is recorded under the `recvfrom` name too, also with a return of 0, so that the caller sees a failed read in the form it already knows. A time-out of zero or less still returns 0 immediately.

Switching the socket to non-blocking is itself a call that can fail, and here the result matters. If `ioctlsocket` is refused, a later `recvfrom` could block after all, so `Open` has to report the failure and return false. `Fail` must run before `Close`, because closing the socket could overwrite the last Winsock error. The exchange code takes `error()` as its reason when `Open` returns false, so the message reaches the user by the existing path.

The comment about overlapped use also has to change. It justifies the socket flags by the receive time-out, which no longer exists as an option. I leave the flags alone, because they give the same kind of socket that `socket()` creates and keep the handle from being inherited, and there is no need to alter the socket's kind for this purpose. The comment should state just that. `SetReceiveTimeout` then has no callers left and can go.

A test should open a link to a loopback address and read for 200 milliseconds with nothing arriving. It should then read for 1000 milliseconds while a peer answers after about 500, and the second read must return the answer. A second case should send a datagram from another loopback address late in a standard read, check that this read still returns 0 near its own deadline, and then check that the following read waits its full time. The timing checks need generous margins above the limit, since a busy machine may wake the thread late.

@@ -23,6 +23,47 @@
 
 void ReleaseSockets() {
     ::WSACleanup();
+}
+
+// What a wait on a socket is for.
+enum class Wait { kToReceive, kToSend };
+
+// The time left until the deadline in the form select() takes; nothing once
+// the deadline has come. A millisecond that has begun counts whole, so the
+// last one is slept through and not spun through.
+std::optional<timeval> TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    timeval value{};
+    value.tv_sec = static_cast<long>(left.count() / 1000);
+    value.tv_usec = static_cast<long>(left.count() % 1000 * 1000);
+    return value;
+}
+
+// Waits until the socket has a datagram to hand over or room to send one.
+// Returns 0 then, WSAETIMEDOUT when the deadline comes first, or Winsock's
+// code when the wait itself fails.
+int WaitUntilReady(SOCKET handle, Wait wait, Clock::time_point deadline) {
+    for (;;) {
+        const std::optional<timeval> left = TimeLeft(deadline);
+        if (!left) {
+            return WSAETIMEDOUT;
+        }
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(handle, &sockets);
+        const int ready = ::select(0, wait == Wait::kToReceive ? &sockets : nullptr,
+                                   wait == Wait::kToSend ? &sockets : nullptr, nullptr, &*left);
+        if (ready == SOCKET_ERROR) {
+            return ::WSAGetLastError();
+        }
+        if (ready > 0) {
+            return 0;
+        }
+        // select() may wake a little early; the deadline decides.
+    }
 }
 
 class UdpLink final : public Link {
@@ -53,44 +94,56 @@
         destination_.sin_family = AF_INET;
         destination_.sin_port = ::htons(port_);
         destination_.sin_addr.s_addr = ::htonl(*address);
-        // The receive time-out works only on a socket made for overlapped
-        // use, as socket() makes them.
+        // The same kind of socket as socket() makes, but one that child
+        // processes do not inherit.
         socket_ = ::WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (socket_ == INVALID_SOCKET) {
             return Fail("socket");
         }
-        SetReceiveTimeout(kUdpTimeout);
-        const DWORD send_timeout = static_cast<DWORD>(kUdpTimeout.count());
-        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout),
-                     sizeof send_timeout);
+        // No call on the socket may block: Write and Read do their waiting
+        // in WaitUntilReady, each with its own deadline.
+        u_long non_blocking = 1;
+        if (::ioctlsocket(socket_, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+            Fail("ioctlsocket");
+            Close();
+            return false;
+        }
         return true;
     }
 
     bool Write(std::span<const std::uint8_t> frame) override {
-        const int sent = ::sendto(
-            socket_, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0,
-            reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
-        if (sent != static_cast<int>(frame.size())) {
-            return Fail("sendto");
-        }
-        return true;
+        const auto deadline = Clock::now() + kUdpTimeout;
+        for (;;) {
+            const int sent = ::sendto(
+                socket_, reinterpret_cast<const char*>(frame.data()),
+                static_cast<int>(frame.size()), 0,
+                reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+            if (sent == static_cast<int>(frame.size())) {
+                return true;
+            }
+            int code = ::WSAGetLastError();
+            if (sent == SOCKET_ERROR && code == WSAEWOULDBLOCK) {
+                // The send buffer is full: try again once there is room.
+                code = WaitUntilReady(socket_, Wait::kToSend, deadline);
+                if (code == 0) {
+                    continue;
+                }
+            }
+            return Fail("sendto", code);
+        }
     }
 
     std::optional<std::size_t> Read(std::span<std::uint8_t> into,
                                     std::chrono::milliseconds timeout) override {
         const auto deadline = Clock::now() + timeout;
-        // Open set the receive time-out to the exchange's; after a stray
-        // datagram it is shortened to what is left.
-        bool retarget = timeout != kUdpTimeout;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            int code = WaitUntilReady(socket_, Wait::kToReceive, deadline);
+            if (code != 0) {
+                if (code != WSAETIMEDOUT) {
+                    Fail("recvfrom", code);
+                }
                 return 0;
-            }
-            if (retarget) {
-                SetReceiveTimeout(left);
             }
             char datagram[2048];
             sockaddr_in sender{};
@@ -98,20 +151,19 @@
             int got = ::recvfrom(socket_, datagram, sizeof datagram, 0,
                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
             if (got == SOCKET_ERROR) {
-                const int code = ::WSAGetLastError();
-                if (code == WSAEMSGSIZE) {
-                    got = sizeof datagram; // a longer datagram: its start is here
-                } else {
-                    if (code != WSAETIMEDOUT) {
-                        // WSAECONNRESET: the controller's host said "port
-                        // unreachable"; no answer will come.
-                        Fail("recvfrom", code);
-                    }
+                code = ::WSAGetLastError();
+                if (code == WSAEWOULDBLOCK) {
+                    continue; // what select() announced is gone again
+                }
+                if (code != WSAEMSGSIZE) {
+                    // WSAECONNRESET: the controller's host said "port
+                    // unreachable"; no answer will come.
+                    Fail("recvfrom", code);
                     return 0;
                 }
+                got = sizeof datagram; // a longer datagram: its start is here
             }
             if (sender.sin_addr.s_addr != destination_.sin_addr.s_addr) {
-                retarget = true;
                 continue; // a stray datagram is no answer from the controller
             }
             const std::size_t kept = std::min(static_cast<std::size_t>(got), into.size());
@@ -130,14 +182,6 @@
     std::string error() const override { return error_; }
 
 private:
-    void SetReceiveTimeout(std::chrono::milliseconds timeout) {
-        // Winsock takes the time-out as a 32-bit count of milliseconds; 0
-        // would mean "wait for ever".
-        const DWORD value = static_cast<DWORD>(std::max<long long>(1, timeout.count()));
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                     sizeof value);
-    }
-
     bool Fail(const char* call, int code = ::WSAGetLastError()) {
         error_ = std::string(call) + ": " + SystemMessage(static_cast<unsigned long>(code));
         return false;
